The screen checks in the touch and drag page tests are uneven. Some wait until the demo has drawn the last motion, but the half-transparent drag copy is judged from a single save. Several failures give colours in decimal, and the screen checks do not say which saved file was read. The list test never confirms where the list starts, and the GIF test accepts any colour as the second frame. Make these checks wait where drawing may lag, keep a single look where nothing may move, and report place, found and wanted colour in hex, and file.

The page tests compare saved screens with expected colours, and each test does this by hand. It builds a Shot from a file name, asserts Ok, reads pixels with At and compares them with EXPECT_EQ. Some comparisons stream std::hex and read the same pixel again for the message, while others have no message. The need is for one way to state what a screen must show, so that waiting and reporting no longer depend on what each test remembered to write.

The first weakness is timing. SnapUntil exists because X moves the pointer before the demo draws the last motion. The drag test has the same situation but uses a plain Snap. It waits for the first "notify dragover dropBox" line, and that line can come from an earlier step on the way into the box. The save that follows may therefore show the copy, or the gap, where an earlier step left it.

The second weakness is that SnapUntil takes one bool predicate and the tests then make further comparisons on the save it chose. In the letter index test the wait ends once row 10 is lit, and the test then separately requires that row 5 has no red pixels. Both conditions describe the same finished state, so both belong in the condition that is waited for.

The third weakness is the report. Suppose the slideable layout does not move and its top button stays 0x2E7D32. EXPECT_EQ then prints 3046706 against 6953882, the decimal forms of the found and the wanted colour, and only the found one appears again in hex. The saved file is not named, although the screens are numbered and kept to be looked at. With my lines the same fault reads "the top button at (x, y) shows 0x2E7D32, wanted 0x6A1B9A" after the file's path.

I make a check a value: ScreenCheck is a function from a Shot to a string, empty when the screen is right and a description when it is wrong. CheckShot runs a list of them over one file and collects every complaint into one testing::AssertionResult. Because the tests wrap that result in EXPECT_TRUE, a failure still points at the line in the test and not at a line inside a helper, which is what ADD_FAILURE in the fixture would give.

The simpler alternative is to keep the bool predicates and add messages to each comparison. That leaves the colour written twice, once in the predicate and once in the expectation, and the two can drift apart. When the check itself explains the mismatch, one statement serves both the waiting and the report.

There must be two ways to look at the live screen. ScreenComesToShow saves again until one save passes every check or the deadline passes, and returns the verdict on the last save. ScreenShows saves once. The sideways drag must not scroll the list, and a loop there could forgive a list that moved and slid back. The same holds for the letter that must be lit while the finger is down and for the strip after the release. Those three places use a single save today and keep it.

An unreadable file ends the repetition at once, as it does in SnapUntil, and CheckShot reports it before any check runs. One difference follows: most tests stop at an unreadable screen today through ASSERT_TRUE, whereas an EXPECT_TRUE on the combined result records the failure and lets the test go on. The test still fails. In the GIF test I use ASSERT_TRUE, because the pixel is read from the same Shot right afterwards.

At computes a row address from y and the stride without looking at the image size. A place outside the picture would read memory that does not belong to it, and the result would pass for a colour. PixelCheck therefore asks Has first and reports the place as outside the screen, with its width and height. RedPixels counts over a rectangle, so there I clip the loops to the image; a rectangle that lies wholly inside gives the same count as before.

PixelIs accepts a list of colours, because the GIF may show any of three frames when the screen is saved. The blended copy under the pointer is compared with the existing Near tolerance and not for equality, so it goes through PixelCheck with its own test. For the blue row 0x1E88E5 at alpha 150 over the green gap 0x43A047, the wanted colour is 0x2D91A3, and the message says "about" in front of it because small differences are allowed.

The GIF test has a real hole. It checks that the first sample is yellow, blue or red, and then that a later sample differs. If the first sample is 0xFFFF00 and the second is 0x000000, changed becomes true and the test passes, although the animation has gone black. With every sample checked against the three colours, that second save fails and the message names 0x000000. This asks nothing new of a working demo: the first sample is taken at an arbitrary moment, so any frame already has to be one of the three.

The list test gains a starting point. Its comment says that moving up by 200 with rows of 40 puts row 5 on top, so row 0 must be on top beforehand. Checking rows 0 and 1 before the drag shows that the drag did the scrolling. A small helper gives the checks for the top row and the one below it, and the sideways case then also covers the second row, which cannot have moved if the first has not.

The tab test reads files that the demo saved by itself during and after the slide, so there is nothing to repeat: a second save would show another moment. It calls CheckShot directly on the two named files. The left and right edges expect 0x1E88E5 and 0xFB8C00 in the middle of the slide, and 0xFB8C00 on both sides at rest, as they do now.

The thresholds stay as they are: a letter counts as drawn with more than 10 red pixels and as absent with none. The cost of the change lies in the failing case. A drag copy that never appears now takes the scaled deadline to fail, where today it fails on the first save. I accept that, because the other screens that follow a motion already behave this way, and a correct screen still passes on the first save that shows it.

@@ -133,20 +133,27 @@
 class Shot {
 public:
     explicit Shot(const std::string& path)
-        : m_png(cairo_image_surface_create_from_png(path.c_str())) {}
+        : m_path(path), m_png(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Shot() { cairo_surface_destroy(m_png); }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
     bool Ok() const { return cairo_surface_status(m_png) == CAIRO_STATUS_SUCCESS; }
+    const std::string& Path() const { return m_path; }
+    int Width() const { return cairo_image_surface_get_width(m_png); }
+    int Height() const { return cairo_image_surface_get_height(m_png); }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+    // The colour at a place the screen has (see Has).
     uint32_t At(int x, int y) const {
         auto* row = cairo_image_surface_get_data(m_png) + y * cairo_image_surface_get_stride(m_png);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
-    // Pixels in the rectangle that are mostly red (the letter index's letter).
+    // Pixels in the rectangle, as far as it is on the screen, that are mostly red (the letter
+    // index's letter).
     int RedPixels(int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        const int right = std::min(x1, Width()), bottom = std::min(y1, Height());
+        for (int y = std::max(y0, 0); y < bottom; ++y)
+            for (int x = std::max(x0, 0); x < right; ++x) {
                 uint32_t p = At(x, y);
                 int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 if (r > 150 && g < 100 && b < 100) ++n;
@@ -155,8 +162,64 @@
     }
 
 private:
+    std::string m_path;
     cairo_surface_t* m_png;
 };
+
+// One thing a saved screen must show: empty when it does, else what it shows instead.
+using ScreenCheck = std::function<std::string(const Shot&)>;
+
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixel at (x, y) has a colour that accepts takes; what and wanted are for the message.
+ScreenCheck PixelCheck(const std::string& what, int x, int y, const std::string& wanted,
+                       const std::function<bool(uint32_t)>& accepts) {
+    return [=](const Shot& s) -> std::string {
+        const std::string place =
+            what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!s.Has(x, y))
+            return place + " is outside the screen of " + std::to_string(s.Width()) + " by " +
+                   std::to_string(s.Height());
+        const uint32_t got = s.At(x, y);
+        if (accepts(got)) return std::string();
+        return place + " shows " + Hex(got) + ", wanted " + wanted;
+    };
+}
+
+// The pixel at (x, y) has exactly one of the colours.
+ScreenCheck PixelIs(const std::string& what, int x, int y, const std::vector<uint32_t>& colours) {
+    std::string wanted;
+    for (uint32_t c : colours) wanted += (wanted.empty() ? "" : " or ") + Hex(c);
+    return PixelCheck(what, x, y, wanted, [colours](uint32_t got) {
+        return std::find(colours.begin(), colours.end(), got) != colours.end();
+    });
+}
+
+// A red letter is drawn in the rectangle (more than 10 mostly red pixels), or none is.
+ScreenCheck RedLetterIn(const std::string& what, int x0, int y0, int x1, int y1, bool drawn) {
+    return [=](const Shot& s) -> std::string {
+        const int n = s.RedPixels(x0, y0, x1, y1);
+        if (drawn ? n > 10 : n == 0) return std::string();
+        return what + " has " + std::to_string(n) + " red pixels, wanted " +
+               (drawn ? "more than 10" : "none");
+    };
+}
+
+// Whether the saved screen passes every check; a failure names the file and all that is wrong.
+testing::AssertionResult CheckShot(const Shot& s, const std::vector<ScreenCheck>& checks) {
+    if (!s.Ok()) return testing::AssertionFailure() << "cannot read \"" << s.Path() << "\"";
+    std::string wrong;
+    for (const ScreenCheck& check : checks) {
+        const std::string found = check(s);
+        if (!found.empty()) wrong += "\n  " + found;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.Path() << ":" << wrong;
+}
 
 // The touch page of the demo on Xvfb, driven by xdotool presses, stepped moves and releases.
 class TouchPageOnXvfb : public ::testing::Test {
@@ -278,18 +341,21 @@
         ADD_FAILURE() << "no shot: " << seen;
         return std::string();
     }
-    // Saves the screen again until it shows what done looks for (X has moved the pointer
-    // before the demo drew the last motion) or the deadline passes; the last save's name.
-    std::string SnapUntil(const std::function<bool(const Shot&)>& done) {
+    // Saves the screen once and checks it: for what must be so already, where saving again
+    // could hide a fault.
+    testing::AssertionResult ScreenShows(const std::vector<ScreenCheck>& checks) {
+        return CheckShot(Shot(Snap()), checks);
+    }
+    // Saves the screen again until one save passes every check (X has moved the pointer
+    // before the demo drew the last motion) or the deadline passes; the last save's result.
+    testing::AssertionResult ScreenComesToShow(const std::vector<ScreenCheck>& checks) {
         const auto deadline =
             std::chrono::steady_clock::now() + zel_test::ScaledWait(zel_test::kDeadlineMs);
-        std::string file;
-        do {
-            file = Snap();
-            Shot s(file);
-            if (!s.Ok() || done(s)) break;
-        } while (std::chrono::steady_clock::now() < deadline);
-        return file;
+        for (;;) {
+            Shot s(Snap());
+            testing::AssertionResult result = CheckShot(s, checks);
+            if (result || !s.Ok() || std::chrono::steady_clock::now() >= deadline) return result;
+        }
     }
     // "<base>-<tag>.png", the demo's name of a save.
     std::string ShotName(const std::string& tag) const { return shotBase + "-" + tag + ".png"; }
@@ -307,34 +373,26 @@
 
 TEST_F(TouchPageOnXvfb, AVerticalFingerDragScrollsTheTouchListAndASidewaysOneDoesNot) {
     Place list = places["tlRooms"];
+    auto onTop = [&](int row) -> std::vector<ScreenCheck> {
+        return {PixelIs("the top row", list.x + 250, list.y + 5, {RowColour(row)}),
+                PixelIs("the row below it", list.x + 250, list.y + 45, {RowColour(row + 1)})};
+    };
+    EXPECT_TRUE(ScreenShows(onTop(0)));
     // Up by 200 in ten steps: the content follows the finger, rows of 40: row 5 on top.
     Drag(list.x + 200, list.y + 400, 0, -20, 10);
-    {
-        Shot after(SnapUntil(
-            [&](const Shot& s) { return s.At(list.x + 250, list.y + 5) == RowColour(5); }));
-        ASSERT_TRUE(after.Ok());
-        EXPECT_EQ(after.At(list.x + 250, list.y + 5), RowColour(5))
-            << std::hex << after.At(list.x + 250, list.y + 5);
-        EXPECT_EQ(after.At(list.x + 250, list.y + 45), RowColour(6)) << seen;
-    }
+    EXPECT_TRUE(ScreenComesToShow(onTop(5)));
     Drag(list.x + 100, list.y + 300, 20, 0, 8);  // sideways only
-    Shot sideways(Snap());
-    ASSERT_TRUE(sideways.Ok());
-    EXPECT_EQ(sideways.At(list.x + 250, list.y + 5), RowColour(5))
-        << std::hex << sideways.At(list.x + 250, list.y + 5);
+    EXPECT_TRUE(ScreenShows(onTop(5)));
 }
 
 TEST_F(TouchPageOnXvfb, ADragBegunOnAPassingButtonScrollsItsSlideableLayout) {
     Place layout = places["vlSlide"];
-    Shot before(Snap());
-    ASSERT_TRUE(before.Ok());
-    EXPECT_EQ(before.At(layout.x + 5, layout.y + 5), 0x2E7D32u);  // the first button
-    Drag(layout.x + 60, layout.y + 70, 0, -10, 6);                // up by 60 from the first button
-    Shot after(
-        SnapUntil([&](const Shot& s) { return s.At(layout.x + 5, layout.y + 5) == 0x6A1B9Au; }));
-    ASSERT_TRUE(after.Ok());
-    EXPECT_EQ(after.At(layout.x + 5, layout.y + 5), 0x6A1B9Au)
-        << std::hex << after.At(layout.x + 5, layout.y + 5);
+    auto topButton = [&](uint32_t colour) -> std::vector<ScreenCheck> {
+        return {PixelIs("the top button", layout.x + 5, layout.y + 5, {colour})};
+    };
+    EXPECT_TRUE(ScreenShows(topButton(0x2E7D32)));  // the first button
+    Drag(layout.x + 60, layout.y + 70, 0, -10, 6);  // up by 60 from the first button
+    EXPECT_TRUE(ScreenComesToShow(topButton(0x6A1B9A)));
     // The finger dragged the layout: the button under it heard nothing of the press.
     EXPECT_EQ(seen.find("notify buttondown BtnRow1"), std::string::npos) << seen;
 }
@@ -349,26 +407,18 @@
     ASSERT_TRUE(
         demo.WaitFor("notify letterindexclk liIndex 5 0", line, zel_test::kDeadlineMs, &seen))
         << seen;
-    {
-        Shot pressed(Snap());
-        ASSERT_TRUE(pressed.Ok());
-        EXPECT_GT(pressed.RedPixels(index.x, rowTop(5), index.x + index.cx, rowTop(6)), 10);
-        EXPECT_EQ(pressed.RedPixels(index.x, rowTop(0), index.x + index.cx, rowTop(5)), 0);
-    }
+    // The rows from first up to, not including, end.
+    auto rows = [&](int first, int end, bool drawn) {
+        return RedLetterIn("the index from row " + std::to_string(first) + " to before row " +
+                               std::to_string(end),
+                           index.x, rowTop(first), index.x + index.cx, rowTop(end), drawn);
+    };
+    EXPECT_TRUE(ScreenShows({rows(5, 6, true), rows(0, 5, false)}));
     MoveInSteps(index.x + 20, rowTop(5) + 10, 0, (rowTop(10) - rowTop(5)) / 5, 5);  // to row 10
-    {
-        auto lit = [&](const Shot& s) {
-            return s.RedPixels(index.x, rowTop(10), index.x + index.cx, rowTop(11)) > 10;
-        };
-        Shot dragged(SnapUntil(lit));
-        ASSERT_TRUE(dragged.Ok());
-        EXPECT_TRUE(lit(dragged));
-        EXPECT_EQ(dragged.RedPixels(index.x, rowTop(5), index.x + index.cx, rowTop(6)), 0);
-    }
+    EXPECT_TRUE(ScreenComesToShow({rows(10, 11, true), rows(5, 6, false)}));
     Release();
-    Shot released(Snap());
-    ASSERT_TRUE(released.Ok());
-    EXPECT_EQ(released.RedPixels(index.x, index.y, index.x + index.cx, index.y + index.cy), 0);
+    EXPECT_TRUE(ScreenShows({RedLetterIn("the released index", index.x, index.y,
+                                         index.x + index.cx, index.y + index.cy, false)}));
     EXPECT_EQ(seen.find("notify letterindexclk", seen.find("letterindexclk") + 1),
               std::string::npos)
         << "only the press notifies: " << seen;
@@ -383,21 +433,15 @@
         << seen;
     ASSERT_TRUE(demo.WaitFor("shot ", line, zel_test::kDeadlineMs, &seen)) << seen;
     ASSERT_EQ(line, "shot " + ShotName("slide-mid") + " sliding");
-    {
-        // The old page leaves to the left while the new one enters from the right.
-        Shot mid(ShotName("slide-mid"));
-        ASSERT_TRUE(mid.Ok());
-        EXPECT_EQ(mid.At(tabs.x + 3, tabs.y + 80), 0x1E88E5u)
-            << std::hex << mid.At(tabs.x + 3, tabs.y + 80);
-        EXPECT_EQ(mid.At(tabs.x + tabs.cx - 3, tabs.y + 80), 0xFB8C00u)
-            << std::hex << mid.At(tabs.x + tabs.cx - 3, tabs.y + 80);
-    }
+    auto edges = [&](uint32_t left, uint32_t right) -> std::vector<ScreenCheck> {
+        return {PixelIs("the left edge", tabs.x + 3, tabs.y + 80, {left}),
+                PixelIs("the right edge", tabs.x + tabs.cx - 3, tabs.y + 80, {right})};
+    };
+    // The old page leaves to the left while the new one enters from the right.
+    EXPECT_TRUE(CheckShot(Shot(ShotName("slide-mid")), edges(0x1E88E5, 0xFB8C00)));
     ASSERT_TRUE(demo.WaitFor("shot ", line, zel_test::kDeadlineMs, &seen)) << seen;
     ASSERT_EQ(line, "shot " + ShotName("slide-rest"));
-    Shot rest(ShotName("slide-rest"));
-    ASSERT_TRUE(rest.Ok());
-    EXPECT_EQ(rest.At(tabs.x + 3, tabs.y + 80), 0xFB8C00u);
-    EXPECT_EQ(rest.At(tabs.x + tabs.cx - 3, tabs.y + 80), 0xFB8C00u);
+    EXPECT_TRUE(CheckShot(Shot(ShotName("slide-rest")), edges(0xFB8C00, 0xFB8C00)));
 }
 
 // The drag page: a row dragged from the left window into the drop box of the right one.
@@ -432,20 +476,19 @@
     std::string line;
     ASSERT_TRUE(demo.WaitFor("notify dragover dropBox", line, zel_test::kDeadlineMs, &seen))
         << seen;
-    {
-        Shot mid(Snap());
-        ASSERT_TRUE(mid.Ok());
+    // Under the pointer: the blue row at alpha 150 over the gap.
+    const uint32_t want =
+        static_cast<uint32_t>(Blend(0x1E88E5, 0x43A047, 16) << 16 |
+                              Blend(0x1E88E5, 0x43A047, 8) << 8 | Blend(0x1E88E5, 0x43A047, 0));
+    const std::vector<ScreenCheck> hovering = {
         // The gap (green) opened above the second item; left of the 100-pixel copy.
-        EXPECT_EQ(mid.At(box.x + 5, item1.y + 20), 0x43A047u)
-            << std::hex << mid.At(box.x + 5, item1.y + 20);
-        EXPECT_EQ(mid.At(box.x + 5, item1.y + 60), 0x6A1B9Au);  // the item moved down
-        // Under the pointer: the blue row at alpha 150 over the gap.
-        uint32_t want =
-            static_cast<uint32_t>(Blend(0x1E88E5, 0x43A047, 16) << 16 |
-                                  Blend(0x1E88E5, 0x43A047, 8) << 8 | Blend(0x1E88E5, 0x43A047, 0));
-        uint32_t got = mid.At(tx, ty + 1);
-        EXPECT_TRUE(Near(got, want)) << std::hex << got << " want " << want;
-    }
+        PixelIs("the gap above the second item", box.x + 5, item1.y + 20, {0x43A047}),
+        PixelIs("the second item, moved down", box.x + 5, item1.y + 60, {0x6A1B9A}),
+        PixelCheck("the copy under the pointer", tx, ty + 1, "about " + Hex(want),
+                   [want](uint32_t got) { return Near(got, want); }),
+    };
+    // The first dragover may come from a step on the way in: wait for the last one's screen.
+    EXPECT_TRUE(ScreenComesToShow(hovering));
     Release();  // the demo prints the notifications before the release itself
     size_t drop = seen.find("notify dragdrop dropBox");
     ASSERT_NE(drop, std::string::npos) << seen;
@@ -465,18 +508,20 @@
 
 TEST_F(DragPageOnXvfb, TheGifChangesFrames) {
     Place gif = places["gifDemo"];
+    const int x = gif.x + gif.cx / 2, y = gif.y + gif.cy / 2;
+    // Whenever the screen is saved, the centre shows the colour of one of the frames.
+    const std::vector<ScreenCheck> aFrame = {
+        PixelIs("the GIF's centre", x, y, {0xFFFF00, 0x0000FF, 0xFF0000})};
     uint32_t first = 0;
     bool changed = false;
     for (int attempt = 0; attempt < 20 && !changed; ++attempt) {
-        Shot shot(Snap());
-        ASSERT_TRUE(shot.Ok());
-        uint32_t p = shot.At(gif.x + gif.cx / 2, gif.y + gif.cy / 2);
+        Shot sample(Snap());
+        ASSERT_TRUE(CheckShot(sample, aFrame));
+        uint32_t p = sample.At(x, y);
         if (attempt == 0) first = p;
         changed = p != first;
     }
-    EXPECT_TRUE(changed) << std::hex << first;
-    EXPECT_TRUE(first == 0xFFFF00u || first == 0x0000FFu || first == 0xFF0000u)
-        << std::hex << first;
+    EXPECT_TRUE(changed) << "the GIF's centre stayed " << Hex(first);
 }
 
 TEST(SdlXvfbTest, CommandLineSwitchForcesTheDisplay) {
